The rows that describe the term periods of a product state the same facts more than once. The extra wording for the rate class sits beside a preferred maximum age that already implies it. What the state WA does to a period takes two values that have to agree, so a row can contradict itself unnoticed. The code that applies a row also buries the unlisted period below a long loop and spells the refusal message twice. Please make each of these facts stated once and the handling easier to follow. Product numbers, age limits, message texts and the refusals must stay as they are.

A TermRow carries seven members today, and four of them serve two rules. The members class_tail and preferred_maximum both describe the preferred rate classes, while wa and wa_maximum both describe the state WA. Each rule is therefore spread over a pair of members, and nothing in the struct makes the two halves of a pair agree. The compiler accepts any combination.

For the preferred classes the first half is redundant. In preferred_series the 15-year row has class_tail true with a preferred maximum of 75, and the 30-year row has it true with 50. The 10-year and 20-year rows have false and 0. The three rows numbered 33 to 35 and the 30-year home row also have false and 0, and rows that stop at the maximum age get those same defaults. So class_tail is true exactly where preferred_maximum is not 0.

The WA pair is looser still. WaRule::maximum only makes sense with an age in wa_maximum, and the comment above that member says that rows with the error rule leave it 0. Suppose someone adds a row with WaRule::maximum and forgets the last value. It compiles, and in WA apply_term_row sets c.maximum_age to 0. The opposite slip, an age written after WaRule::none, is ignored without a sign.

The rows are also hard to read because they are positional. In {"10", first_number, 80, false, 0, WaRule::maximum, 60} the false and the 0 are there only to reach the WA members behind them. I want the row to say 80 and 60 and nothing else, since those are the only two ages that matter for that period.

I therefore drop class_tail and the enum, and let wa_maximum carry the whole WA rule. It holds an age, or kWaNoRule, which is 0, or kWaRefused, which is -1. Neither constant can be mistaken for a sensible maximum age of a term period. A row can no longer announce a WA maximum without giving one, because the age itself is the announcement.

Keeping the enum and wrapping it with its age in a small struct is the obvious alternative, and std::optional is another. The struct would still allow a maximum rule without an age. An optional has only one empty state, while WA needs two outcomes that are not ages, so it would need a second marker anyway. The neighbouring preferred_maximum already uses 0 for no rule, so special values fit what the struct does now.

I also put wa_maximum ahead of preferred_maximum. More of the rows written out here have a WA rule than have a preferred maximum, so this order lets most of them stop early. The 10-year row becomes {"10", first_number, 80, 60}, and the 30-year row, which needs both, becomes 45, kWaRefused, 50. Short rows such as {"10", 10, 75} keep working, because both members still have defaults.

Changing the order of positional members is the risky part, because both members that change places are integers. The old seven-value rows cannot survive by accident, since the struct now has five members and a longer brace list does not compile. The rows that stop at the maximum age are unaffected. So the rows to rewrite are those that name WaRule, and the compiler points at any that I miss.

The function apply_term_row has a similar problem of shape. The whole treatment of a matching period sits inside a for loop that starts with continue and ends with return true, so it only ever runs for one row. The case of an unlisted period comes after the loop, far from the test that leads to it. I split off the search as find_term_row, which returns a pointer or nullptr, and deal with the unlisted period first.

The two refusals also build the same sentence separately. Both start with the text of cf::TermPeriod and " year term period not available ", and then differ in "in" plus the state or "on" plus the product name. A small refuse_term_period takes that ending, so the common part stands in one place. The difference in control flow stays in apply_term_row: the WA refusal still returns true, and the refusal of an unlisted period still returns false.

The order of the assignments matters and I keep it. The row's own maximum comes first, then the preferred maximum, then the WA rule, so the state has the last word. The tail needs care as well: today it is set for any rate class when the row has class_tail, not only for the preferred ones. I set it as soon as preferred_maximum is not 0, before asking is_preferred_class, so a client outside those classes still gets the wording.

Take a PREFERRED client with the 15-year row of preferred_series. At present class_tail sets c.tail to " for this rate class", the maximum goes from 70 to 75, and WaRule::maximum turns it into 55 when the state is WA. With the new row {"15", rt::Integer(first_number + 1), 70, 55, 75}, the value 75 sets the same tail and raises the limit to 75, and the 55 then replaces it in WA. Outside WA both versions stop at 75.

Now take the 30-year row of the same series for the same client in WA. At present the limit goes from 45 to 50, and WaRule::error records "30 year term period not available in WA" while the limit of 50 stands. In the new lines kWaRefused leads to the same message, and because it is tested before the age branch, the -1 never reaches c.maximum_age. The function returns true in both versions, so the later checks still follow.

A test should pin those two cases, plus a non-preferred client on the 15-year row, who must get 70 together with the rate class tail. It should also cover a home product at 30 years in WA, which is refused with a limit of 45 and no tail. Finally, it needs an unlisted period on a product with other_terms_refused and on one without it. The first must give the "on" message and end the edit, and the second must leave the ages and the product number untouched.

@@ -43,9 +43,10 @@
 
 constexpr rt::Integer kTermMinimumAge = 18;  // both term plan types
 
-// What the state WA does to a term period: nothing, a lower maximum age taken from wa_maximum, or
-// a refusal of the period.
-enum class WaRule { none, maximum, error };
+// What wa_maximum of a term row holds when it is not an age: WA has no rule of its own for the
+// period, or WA refuses the period.
+constexpr rt::Integer kWaNoRule = 0;
+constexpr rt::Integer kWaRefused = -1;
 
 // One term period of a product. The rows are brace lists filled in member order, and short ones
 // such as {"10", 10, 75} rely on the defaults, so a new member belongs at the end.
@@ -54,11 +55,11 @@
     const char* term;
     rt::Integer number;
     rt::Integer maximum_age;
-    bool class_tail = false;          // " for this rate class"
-    rt::Integer preferred_maximum = 0;  // 0: the preferred classes take the row's maximum
-    WaRule wa = WaRule::none;
-    // Read only when wa is maximum; rows with the error rule leave it 0.
-    rt::Integer wa_maximum = 0;
+    // The maximum age in WA, for the preferred classes too, or one of the two values above.
+    rt::Integer wa_maximum = kWaNoRule;
+    // 0: the preferred classes take the row's maximum. Any other value also adds " for this rate
+    // class" to the age message.
+    rt::Integer preferred_maximum = 0;
 };
 
 // plan and generic together pick an entry. Both are compared as exact text and plan against
@@ -78,10 +79,10 @@
     // Numbers run on from the first: preferred_series(5) gives 5, 6, 7 and 8 for 10, 15, 20 and 30
     // years. The 15-year row allows age 70, 75 for the preferred classes and 55 in WA. A period
     // added in the middle would shift the numbers after it.
-    return {{"10", first_number, 80, false, 0, WaRule::maximum, 60},
-            {"15", rt::Integer(first_number + 1), 70, true, 75, WaRule::maximum, 55},
-            {"20", rt::Integer(first_number + 2), 65, false, 0, WaRule::maximum, 50},
-            {"30", rt::Integer(first_number + 3), 45, true, 50, WaRule::error, 0}};
+    return {{"10", first_number, 80, 60},
+            {"15", rt::Integer(first_number + 1), 70, 55, 75},
+            {"20", rt::Integer(first_number + 2), 65, 50},
+            {"30", rt::Integer(first_number + 3), 45, kWaRefused, 50}};
 }
 
 // The home products offer 25 years in place of 10 and refuse 30 years in WA. Each call uses four
@@ -90,7 +91,7 @@
 std::vector<TermRow> level_series(rt::Integer first_number, bool home) {
     if (home)
         return {{"15", first_number, 60}, {"20", rt::Integer(first_number + 1), 55},
-                {"25", rt::Integer(first_number + 2), 50}, {"30", rt::Integer(first_number + 3), 45, false, 0, WaRule::error}};
+                {"25", rt::Integer(first_number + 2), 50}, {"30", rt::Integer(first_number + 3), 45, kWaRefused}};
     return {{"10", first_number, 75}, {"15", rt::Integer(first_number + 1), 70},
             {"20", rt::Integer(first_number + 2), 65}, {"30", rt::Integer(first_number + 3), 45}};
 }
@@ -105,9 +106,7 @@
         {"TERM", "ZENTRA HOME BULWARK", 20, level_series(14, true), false},
         {"TERM", "ZENTRA HOME BULWARK PLUS", 20, level_series(18, true), false},
         {"TERM", "PREFERRED TERM", 18,
-         {{"10", 33, 75, false, 0, WaRule::maximum, 60},
-          {"15", 34, 70, false, 0, WaRule::maximum, 55},
-          {"20", 35, 65, false, 0, WaRule::maximum, 50}},
+         {{"10", 33, 75, 60}, {"15", 34, 70, 55}, {"20", 35, 65, 50}},
          false},
         {"TERM", "PREFERRED TERM II", 18, preferred_series(39), false},
         {"TERM", "ZENTRA FL TERM WITH ROP", 18, {{"20", 46, 55}, {"30", 47, 40}}, true},
@@ -163,36 +162,46 @@
     c.error(c.text(cf::ProductName) + " not available on " + c.text(cf::PlanType));
 }
 
+// `where` ends the message: "in " and the state, or "on " and the product.
+void refuse_term_period(EditContext& c, const std::string& where) {
+    c.error(c.text(cf::TermPeriod) + " year term period not available " + where);
+}
+
+// The product's row for the typed period, nullptr when the product does not list it.
+const TermRow* find_term_row(const TermProduct& product, const std::string& period) {
+    for (const TermRow& row : product.rows)
+        if (period == row.term) return &row;
+    return nullptr;
+}
+
 // False when the edit ends at once.
 bool apply_term_row(EditContext& c, const TermProduct& product) {
-    for (const TermRow& row : product.rows) {
-        if (c.text(cf::TermPeriod) != row.term) continue;
-        // A period the product does not offer keeps the plan type's ages.
-        c.minimum_age = product.minimum_age;
-        g_intProductNumber = row.number;
-        c.maximum_age = row.maximum_age;
+    const TermRow* row = find_term_row(product, c.text(cf::TermPeriod));
+    if (row == nullptr) {
+        // Most products let an unlisted period through with the ages already set, 18 to 85. The
+        // two ROP products refuse it, and the false returned makes EditProduct stop before its
+        // other checks.
+        if (!product.other_terms_refused) return true;
+        refuse_term_period(c, "on " + c.text(cf::ProductName));
+        return false;
+    }
+    c.minimum_age = product.minimum_age;
+    g_intProductNumber = row->number;
+    c.maximum_age = row->maximum_age;
+    if (row->preferred_maximum != 0) {
         // The tail is extra wording for the age message and is set whichever of the row's two
         // maximum ages applies.
-        if (row.class_tail) c.tail = " for this rate class";
-        if (row.preferred_maximum != 0 && is_preferred_class(c.upper(cf::RateClass)))
-            c.maximum_age = row.preferred_maximum;
-        // Comes after the preferred maximum so that the state has the last word: a preferred
-        // client's 15-year limit goes from 70 to 75 and then to 55 in WA.
-        if (c.upper(cf::State) == "WA") {
-            if (row.wa == WaRule::maximum) c.maximum_age = row.wa_maximum;
-            // The refusal does not end the edit; the row's ages stand and the approval and age
-            // checks still follow.
-            if (row.wa == WaRule::error)
-                c.error(c.text(cf::TermPeriod) + " year term period not available in " + c.text(cf::State));
-        }
-        return true;
-    }
-    // Most products let an unlisted period through with the ages already set, 18 to 85. The two
-    // ROP products refuse it, and the false returned makes EditProduct stop before its other
-    // checks.
-    if (!product.other_terms_refused) return true;
-    c.error(c.text(cf::TermPeriod) + " year term period not available on " + c.text(cf::ProductName));
-    return false;
+        c.tail = " for this rate class";
+        if (is_preferred_class(c.upper(cf::RateClass))) c.maximum_age = row->preferred_maximum;
+    }
+    // Comes after the preferred maximum so that the state has the last word: a preferred
+    // client's 15-year limit goes from 70 to 75 and then to 55 in WA.
+    if (c.upper(cf::State) != "WA") return true;
+    // The refusal does not end the edit; the row's ages stand and the approval and age checks
+    // still follow.
+    if (row->wa_maximum == kWaRefused) refuse_term_period(c, "in " + c.text(cf::State));
+    else if (row->wa_maximum != kWaNoRule) c.maximum_age = row->wa_maximum;
+    return true;
 }
 
 // The age limits of the plan type itself, whichever product is named.
